The tests show how a text is escaped when a tree is written, and a comment claims that "&amp;amp;" reads back as the same five characters, but only written element names are loaded again to prove such a claim. Texts with markup characters, quotes, an inner tab or newline, or UTF-8 should also be shown to survive writing and loading, because a mismatch would silently change stored data.

The comment at the head of the file describes the present state: there are tables for escaped or refused texts and for element names, and a written name is loaded again. It says nothing of the kind about texts. Yet the comment above the `WriteTexts` table states that "&amp;amp;" "reads back as the same five characters". That is a claim about the writer and the loader together, and comparing the written form alone cannot support it. An escape that looks right in the table could still be one that the loader resolves differently.

I prefer a small parameterised suite of its own, `ReadBackTexts`, to a loading step inside `WriteTexts`. That table also holds refused texts such as "vt\v" and "ff\f", which leave nothing complete to load. It also holds "crlf\r\nend\r", whose carriage return at the end may well be taken for layout by the loader. A separate suite can put one text alone in its element, so that what comes back can be compared directly with what went in. Its parameter is a `std::string` and not a `const char*`, because GoogleTest prints a character pointer together with its address, which would make the parameter's description vary between runs.

Take the text "&amp;". The present table only deals with its written form, in which the ampersand is escaped once more. In the new suite that written form goes through `Load`, and the text node under `T` must again hold exactly "&amp;". If the writer ever left the ampersand alone, the loader would resolve the reference and return a single "&", and `EXPECT_STREQ` would fail. The text "a<b>c&&" covers the same ground for angle brackets and for two references in a row: it must come back as those seven characters and not as an element `b`.

The writer's indentation is the main edge case. The text sits two levels deep, so the loader meets tabs and newlines around it which do not belong to it. For that reason none of the chosen texts begins or ends with white space, since the loader could not tell such characters from the layout. A tab or newline inside a text is different, and "tab\there" and "line one\nline two" must keep theirs. The UTF-8 case matters because the loader reads bytes as Latin-1 and promises to return each one unchanged.

The test should pin down more than the characters. It checks that the load succeeds, that the first child of `T` really is a text node, and that this node has no sibling, because a loader that left a further node after the whole text could otherwise pass with only the first node compared. The lookups use the static forms of `MarkupNode`, which accept a null node, so a failed load shows up as failed expectations and not as a crash. Both comments need to follow: the one at the head should mention the texts that are loaded back, and the one above the `WriteTexts` table should point to the suite that backs its claim.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tree is written as text and handed to a sink line by line. StringSink collects the
  * lines, so tests can compare them one by one, count the calls or make a chosen call fail. Two
- * tables cover which texts are escaped or refused and which element names may be written, and a
- * written name is loaded again to show that it comes back the same. The last test writes through a
+ * tables cover which texts are escaped or refused and which element names may be written. Written
+ * names and a third table's texts are loaded back unchanged. The last test writes through a
  * file descriptor, reads the file back, and then runs out of space on purpose.
  */
 #include <gtest/gtest.h>
@@ -91,9 +91,9 @@
 }
 
 // Text is taken literally, so "&amp;" has its '&' escaped again and reads back as the same five
-// characters. A carriage return becomes "&#13;" because an XML reader would turn a bare one into a
-// newline. Tab and newline pass unchanged, while the other control characters here have no allowed
-// form in XML 1.0 and are refused.
+// characters (see ReadBackTexts). A carriage return becomes "&#13;" because an XML reader would
+// turn a bare one into a newline. Tab and newline pass unchanged, while the other control
+// characters here have no allowed form in XML 1.0 and are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteTexts,
     ::testing::Values(TextCase{"plain text, 1.0 (x86)", "plain text, 1.0 (x86)"},
@@ -110,6 +110,30 @@
                       TextCase{"\x1b[0m", "<refused>"},
                       TextCase{"vt\v", "<refused>"},
                       TextCase{"ff\f", "<refused>"}));
+
+class ReadBackTexts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReadBackTexts, TheLoaderGivesTheSameText)
+{
+    MarkupNode root(MARKUP_ELEMENT, "R");
+    root.AddChild(MARKUP_ELEMENT, "T")->AddChild(MARKUP_TEXT, GetParam().c_str());
+    StringSink sink;
+    ASSERT_EQ(root.Write(&sink, 0), 0);
+    Loaded back = Load(sink.text_);
+    EXPECT_EQ(back.status, 0);
+    const MarkupNode* text = MarkupNode::GetFirstChild(MarkupNode::Find(back.root.get(), "T"));
+    EXPECT_TRUE(MarkupNode::IsText(text));
+    EXPECT_STREQ(MarkupNode::GetName(text), GetParam().c_str());
+    // The references inside a text do not split it into several nodes.
+    EXPECT_EQ(MarkupNode::GetNextSibling(text), nullptr);
+}
+
+// No text here begins or ends with white space, which could not be told from the writer's own tabs
+// and newlines.
+INSTANTIATE_TEST_SUITE_P(Table, ReadBackTexts,
+                         ::testing::Values("R&D.txt", "</FPMHeader>", "a<b>c&&", "&amp;", "&#13;",
+                                           "\"quotes' ]]>", "tab\there", "line one\nline two",
+                                           "\xc3\xa9t\xc3\xa9"));
 
 struct NameCase {
     const char* name;
